The consumer tests check the status phrase, the printed lines and what the peer sees, but not the link's own counters. A refused attempt counted as a lost link, or a loss counted twice, would pass them unnoticed. Please have them check attempts, failures, links made and links lost where the numbers are known: refused connects, a peer close with reconnect, a give-up, a stop and restart, and the many-thread failure test. Also cover a broker that starts listening again after one refused attempt while a connect call is still waiting; that call should succeed.

The backoff test runs five attempts against a closed port, checks when each one starts, and finishes with a disconnect and an empty standard error. All of that is behaviour seen from outside. The record also keeps counters for connect attempts, connect failures, links established and links lost, and the tests I am changing already produce exact numbers for them without comparing any. If a refused attempt were counted as a lost link, these tests would still pass.

The meaning of the counters is settled in the program. An attempt counts whenever one is made and a failure whenever one does not produce a link. A link counts as established when it is published and as lost when the "Link lost" line is printed. The tests' client reset, which runs before every test, puts them back to zero, so a test can expect absolute values and needs no snapshot at its start. The tests' support header already exposes them as `g_stats`, so no include has to change.

The one real hazard is timing. A counter may move just after the event it counts becomes visible: `kiv_is_connected()` can return 1 a moment before the established count does. A bare `EXPECT_EQ` right after the link comes up could therefore fail now and then. On the other hand, waiting for equality and checking only that would hide nothing about a low count but would report a high one merely as a timeout. So `expect_count` waits up to one second for the counter to be at least the expected value and then compares for equality. A counter that is already too high skips the wait and fails with its name and both values.

On top of that I put two small functions, `expect_attempts` and `expect_links`, because the counters are read in pairs: attempts with failures, established with lost. A call such as `expect_links(2, 1)` then says what happened to the link in that test. An expected value of zero is satisfied immediately, so it only guards against a count that has already happened. That is enough here, since the events that could wrongly move such a counter come before the call.

For the closed port the numbers follow from the `steps` array. Its five entries mean five attempts, all refused, so I expect 5 attempts, 5 failures, 0 links established and 0 lost. Suppose each refusal also raised the lost count: today the test passes, because it looks only at timing, status and standard error, whereas with `expect_links(0, 0)` it fails with `links_lost` at 5. I compare before the disconnect, while the consumer is in its wait after the fifth attempt, so a stop cannot cut that attempt short and blur the numbers.

What that test cannot show is the recovery, since it ends by disconnecting and its `ConnectCall` returns `KIV_LIB_ERROR`. I want the opposite outcome as well: the peer refuses the first attempt, listens again, and the same waiting call returns `KIV_OK`. The second backoff step is 2000 ms, so once the failure count reads 1 there is ample time to resume listening before the next attempt. The result should be 2 attempts, 1 failure, 1 link established, 0 lost, one accepted connection and nothing on standard error. Waiting on the failure counter is also more precise than waiting on the attempt's time stamp, which only says that an attempt has begun.

For the tests that lose or close a link, the counters separate cases that the status phrase merges. After the peer's close and the reconnect, the phrase is "connected (host up)" again, and the counts should be 2 established and 1 lost. After a stop and a start the phrase is the same, but the stop is deliberate and silent, so the counts should be 2 and 0.

The zero-deadline test prints two lines, the loss and the give-up, and only the first is a loss, so I expect 2 links and 1 loss there too. The number of attempts in that test depends on when the listener comes back, so I do not fix it. What does hold is that every attempt failed except the two that produced links, so attempts must equal failures plus 2 once the last one has returned. I wait for that equality, because the link can be visible before its attempt has returned.

The many-thread test is where the lost count matters most, because callers and the consumer can notice the same broken link at the same time. The number of losses varies from run to run, but the existing `losses()` lambda counts the printed lines, and the counter must equal it. Each link ends either in a loss or in the final `kiv_disconnect()`, so the established count is the lost count or one more. With four reported losses, for example, the counter must read 4 and the established count 4 or 5. The workers are joined and the client is disconnected by then, so plain comparisons are safe.

The existing timing, status and output checks stay as they are. The only notable cost is the recovery test, which should take a little over three seconds: one second to the first attempt and two more to the second.

@@ -54,6 +54,23 @@
         },
         timeout);
     return seen != after ? seen : 0;
+}
+
+// Compares a counter, which may move just after the event it counts has shown: it is given a
+// moment to reach `expected`. One that is already past `expected` fails without a wait.
+void expect_count(const char *name, const std::atomic<uint64_t> &counter, uint64_t expected) {
+    wait_for([&] { return counter >= expected; }, 1s);
+    EXPECT_EQ(counter.load(), expected) << name;
+}
+
+// The link's counters since the start of the test (the reset before every test zeroes them).
+void expect_attempts(uint64_t attempts, uint64_t failures) {
+    expect_count("connect_attempts", g_stats.connect_attempts, attempts);
+    expect_count("connect_failures", g_stats.connect_failures, failures);
+}
+void expect_links(uint64_t established, uint64_t lost) {
+    expect_count("links_established", g_stats.links_established, established);
+    expect_count("links_lost", g_stats.links_lost, lost);
 }
 
 class ConsumerTest : public ::testing::Test {
@@ -87,12 +104,31 @@
         EXPECT_STREQ(kiv_status_str(), "reconnecting");
         prev = start;
     }
+    // Every attempt failed; none of them was a link, so none is a link lost.
+    expect_attempts(std::size(steps), std::size(steps));
+    expect_links(0, 0);
     // A disconnect ends the 60 s wait at once.
     auto t0 = Clock::now();
     kiv_disconnect();
     EXPECT_EQ(caller.result(), KIV_LIB_ERROR);
     EXPECT_LT(ms_between(t0, Clock::now()), 1000);
     EXPECT_EQ(err.text(), ""); // refused connections are not reported
+}
+
+TEST_F(ConsumerTest, BrokerBackAfterARefusedAttemptLinksTheWaitingConnect) {
+    BrokerPeer peer;
+    peer.stop_listening();
+    ConnectCall caller(peer.url());
+    // The first attempt is refused; the second begins 2 s after it and finds the peer listening.
+    ASSERT_TRUE(wait_for([] { return g_stats.connect_failures == 1; }, 4s));
+    EXPECT_EQ(kiv_is_connected(), 0);
+    ASSERT_TRUE(peer.resume_listening());
+    EXPECT_EQ(caller.result(), KIV_OK);
+    EXPECT_STREQ(kiv_status_str(), "connected (host up)");
+    EXPECT_EQ(peer.connections(), 1);
+    expect_attempts(2, 1);
+    expect_links(1, 0);
+    EXPECT_EQ(err.text(), "");
 }
 
 // ---- Keep-alive ----------------------------------------------------------------------------------
@@ -184,6 +220,7 @@
     EXPECT_EQ(kiv_is_connected(), 1);
     EXPECT_STREQ(kiv_status_str(), "connected (host up)");
     EXPECT_EQ(err.lines().size(), 1u);
+    expect_links(2, 1);
 }
 
 TEST_F(ConsumerTest, ResetWithUnreadDataIsAHangUpReportedAsPeerClosed) {
@@ -269,6 +306,9 @@
     EXPECT_EQ(err.lines(), lines);
     ASSERT_TRUE(peer.resume_listening());
     ASSERT_TRUE(wait_for([] { return kiv_is_connected() == 1; }, 8s));
+    // The give-up is not a second loss, and every attempt but the two that linked failed.
+    expect_links(2, 1);
+    EXPECT_TRUE(wait_for([] { return g_stats.connect_attempts == g_stats.connect_failures + 2; }, 1s));
     EXPECT_STREQ(kiv_status_str(), "connected (host up)");
     EXPECT_EQ(err.lines(), lines);
 }
@@ -293,6 +333,7 @@
     EXPECT_EQ(kiv_start_consumer(), KIV_OK);
     ASSERT_TRUE(peer.wait_for_connections(2, 5s));
     ASSERT_TRUE(wait_for([] { return kiv_is_connected() == 1; }, 5s));
+    expect_links(2, 0); // a link closed by a stop is not a lost one
     EXPECT_STREQ(kiv_status_str(), "connected (host up)");
     EXPECT_EQ(threads(), idle_threads + 1);
     EXPECT_EQ(err.text(), "");
@@ -393,6 +434,12 @@
                     << l;
         }
         EXPECT_GE(send_failures, 3);
+        // However many threads saw a link break, it is counted as often as it is reported; only
+        // the last link may have ended by the disconnect instead.
+        const uint64_t lost = g_stats.links_lost, established = g_stats.links_established;
+        EXPECT_EQ(lost, static_cast<uint64_t>(losses()));
+        EXPECT_GE(established, lost);
+        EXPECT_LE(established, lost + 1);
     }
     EXPECT_TRUE(wait_for([&] { return open_fds() == fds_before; }, 2s)) << open_fds() << " vs " << fds_before;
 }
